The memory summary is the last page before a memory is saved, but its tests barely check what it presents. They look at the write button, the lock, the password field and the toasts. A wrong name, address, remote count or size in the page's state would go unnoticed. Please have the summary tests check the memory's details: for a memory with an address, for one without, after the type is refused and then corrected, and when the receiver has no memory attached. A mismatch should be reported in readable form at the check that failed.

The summary is where the user decides whether to write, so the details it presents matter as much as the button. In the first summary test, the checks right after the page opens cover the label of `memoryConfigurationSummary.write` and the absence of the password field, and then the test moves on to the lock. The type-refusal test checks the `T:failures.different_memory_type` toast and that no `confirmButton` appears. The test without a receiver memory checks the finish label and that the lock is missing. None of these lines looks at the memory itself.

The values are easy to reach. `MemorySummaryState` carries `name`, `address`, `usedCount`, `virtualCount`, `capacity` and `isConnected`, and its `freeCount()` is `capacity - usedCount`. The fixture's `machine()` returns the state machine of the page on screen, so a `qobject_cast` to `MemorySummaryCubit` gives typed access. The fixture also has `viewState()`, which reads one property by its name. It would work, but seven separate string lookups in each place are long, and a misspelt name gives an empty `QVariant` instead of a compile error.

I therefore collect the values in a small struct, `SummaryFigures`, and compare it as a whole. The function that fills it returns a value and does not do the comparing itself. If the `EXPECT_EQ` lines sat inside a shared function, a failure would point at that function and leave open which visit to the page went wrong. With the comparison in the test, the reported line is the right one. The struct needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which tell a reader nothing.

I keep the helpers as free functions and leave the alias `MemoryScreens = MemoryScreensTest` as it is. Turning the alias into a derived class would allow a member function, but GoogleTest requires every test of one suite in a binary to use the same fixture class. Another test file probably uses the same suite name, and I would have to check that before touching the alias. Passing `machine()` as an argument avoids the question.

Take the first summary test, where the expected values are the name Garage, the typed address, 2 used, 28 free, 0 virtual and a capacity of 30. Suppose the state counted one remote too many, so that `usedCount` is 3 and `freeCount()` gives 27. The present lines there still pass, because the button label and the missing password field do not depend on the count. With the new comparison the test fails and prints both sets of figures, with used 3 and free 27 against used 2 and free 28.

The type-refusal test is the most useful place, because the chosen size and the board's size differ there. After the refusal the page should still present the user's own choice, so I expect capacity 30 with 1 used and 29 free. Once the user has gone back and picked the chip for 120, the reopened summary should give 120 and 119. If the page presented the board's size by mistake, the first comparison would catch it. If it kept an outdated size, the second would. That memory is created without an address, and the state documents "-" for that case, so the dash is pinned as well.

In the test without a receiver memory, the details are read after the retry has brought the form back. The memory still has its name, its one remote and its 30 slots, while `receiverMemory` is false. This separates the memory being stored from the device it cannot be written to. I make no comparison while the retry view is up, because the form is not on show then and its values are not promised to anyone.

If the page on screen is not the summary, the cast yields null. The function then records a failure saying so and returns empty figures, so nothing dereferences the null pointer. I leave the type's code out of the struct, since I would have to look up the code of the 120-slot type first, and the capacity already tells the two types apart. These checks cover the state that the page presents, not the text items drawn from it, and the existing checks all stay in place.

@@ -14,6 +14,41 @@
 namespace {
 
 using MemoryScreens = MemoryScreensTest;
+
+/// What the summary page presents of the memory about to be saved.
+struct SummaryFigures {
+    QString name;
+    QString address;
+    int used = 0;
+    int free = 0;
+    int virtualRemotes = 0;
+    int capacity = 0;
+    bool receiverMemory = false;
+
+    bool operator==(const SummaryFigures &) const = default;
+};
+
+/// Readable figures in a failed comparison.
+void PrintTo(const SummaryFigures &f, std::ostream *os)
+{
+    *os << f.name.toStdString() << ", " << f.address.toStdString() << ": used " << f.used << ", free " << f.free
+        << ", virtual " << f.virtualRemotes << ", capacity " << f.capacity
+        << (f.receiverMemory ? ", receiver memory" : ", no receiver memory");
+}
+
+/// The figures of the summary page whose state machine is `machine`; a test
+/// failure (and empty figures) when it is another page's.
+SummaryFigures summaryFigures(QObject *machine)
+{
+    const auto *summary = qobject_cast<MemorySummaryCubit *>(machine);
+    if (!summary) {
+        ADD_FAILURE() << "no memory summary on screen";
+        return {};
+    }
+    const MemorySummaryState state = summary->state();
+    return {state.name, state.address, state.usedCount, state.freeCount(), state.virtualCount, state.capacity,
+            state.isConnected};
+}
 
 // A new memory can't move on until a remote has been found, and neither next nor back works while
 // the page listens. The test therefore walks the page in order: empty, listening, stopped.
@@ -451,6 +486,9 @@
     ASSERT_TRUE(app->waitForItem("memoryConfigurationSummary.write"));
     EXPECT_EQ(text("memoryConfigurationSummary.write"), "T:miscellaneous.buttons.write_on_device");
     EXPECT_FALSE(app->find("memoryConfigurationSummary.password"));
+    EXPECT_EQ(summaryFigures(machine()),
+              (SummaryFigures{.name = "Garage", .address = "Via Roma 1", .used = 2, .free = 28, .virtualRemotes = 0,
+                              .capacity = 30, .receiverMemory = true}));
 
     QQuickItem *lock = app->find("memoryConfigurationSummary.lock");
     ASSERT_NE(lock, nullptr);
@@ -558,6 +596,10 @@
     // mismatch is reported before the confirmation would appear.
     ASSERT_TRUE(app->waitForToast("T:failures.different_memory_type"));
     EXPECT_FALSE(app->find("confirmButton")) << "nothing asked, nothing sent";
+    // The page keeps to the chosen type, not the board's. A memory without an address shows a dash.
+    EXPECT_EQ(summaryFigures(machine()),
+              (SummaryFigures{.name = "Door", .address = "-", .used = 1, .free = 29, .virtualRemotes = 0,
+                              .capacity = 30, .receiverMemory = true}));
     app->dismissToasts();
 
     // The right type; the device's password is not typed.
@@ -569,6 +611,9 @@
     ASSERT_TRUE(app->waitForRoute(kSummary));
     ASSERT_TRUE(app->waitForItem("memoryConfigurationSummary.write"));
     app->dismissToasts();
+    EXPECT_EQ(summaryFigures(machine()),
+              (SummaryFigures{.name = "Door", .address = "-", .used = 1, .free = 119, .virtualRemotes = 0,
+                              .capacity = 120, .receiverMemory = true}));
     ASSERT_TRUE(app->click("memoryConfigurationSummary.write"));
     confirm(true);
     dismissPin();
@@ -605,6 +650,9 @@
     ASSERT_TRUE(app->waitForItem("memoryConfigurationSummary.write"));
     EXPECT_EQ(text("memoryConfigurationSummary.write"), "T:miscellaneous.buttons.finish");
     EXPECT_FALSE(app->find("memoryConfigurationSummary.lock"));
+    EXPECT_EQ(summaryFigures(machine()),
+              (SummaryFigures{.name = "Stored only", .address = "-", .used = 1, .free = 29, .virtualRemotes = 0,
+                              .capacity = 30, .receiverMemory = false}));
     ASSERT_TRUE(app->click("memoryConfigurationSummary.write"));
     ASSERT_TRUE(app->waitForToast("T:features.memory_configuration.presentation.screens.summary.toasts.success.memory_saved"));
     ASSERT_TRUE(app->waitForStack({"HomeRoute", kChoice}));
